The tests for `HexFileSize` look only at the size it gives, but a result without a size has two meanings. Either the path names no readable regular file, or the path could not be looked at because descriptors or memory ran out, and `failure` is what tells the two apart. A mix-up there would go unnoticed. Please have the tests check the reported failure wherever they measure a path, and cover a look that fails for want of a descriptor or of memory as well as one that fails because of the path itself. The existing checks should stay.

`HexFileSize` returns a `HexFileMeasure` with two members: an optional `size`, and a `failure` of type `system::InputFailure`. The tests take `.size` from the result at each call and drop the rest. Half of what the function promises therefore has no check here, and it is the half that gives an absent size its meaning.

The difference matters to whoever uses the result. An absent size with `InputFailure::none` means that the path leads to no regular file this user may read. An absent size with `noDescriptor` or `noMemory` says nothing about the file at all, because the path could not even be looked at. A program that confuses the two probably treats a perfectly good HEX file as if it were not there.

Take `/dev/null` in the first test. The present check is `EXPECT_FALSE(HexFileSize(path).size)`, and it passes for a result of no size and `none`, which is right. It would pass just as well for no size and `noDescriptor`, which would be wrong, since the device was looked at and simply is not wanted. With the whole measure kept in a local variable, the test can also compare `measure.failure` with `InputFailure::none`, and only the first of those two results passes.

The opposite mistake needs a look that fails for a cause other than the file. Suppose the path holds `12345` and the open of the look fails with `EMFILE`. The documented result is no size and `noDescriptor`. A version that forgot to report the cause would return no size and `none`, and a check that reads `.size` alone would accept both. The new test expects `InputFailure::noDescriptor` for that input, so the forgotten cause makes it fail.

I can produce that situation with `test::FailCall`, which the permission test already uses for its access calls. The look is the `SYS_openat` call: the permission test counts one open with `O_PATH` for each file. Failing that call with a chosen errno is exact and touches only the thread that runs the body. Lowering the process's descriptor limit would be the other way to get `EMFILE`, but that limit applies to the whole test process, and it could not produce `ENFILE` or `ENOMEM`.

The rule uses 0 for `nth`, so every `SYS_openat` call in the body fails. The test is about what is reported when the look cannot succeed, and it should not depend on how often the function tries. For that reason I also leave the number of calls unchecked in this test. The permission test keeps its own count of two opens for two files.

The expected values come from the contract of `InputFailure`. `EMFILE` and `ENFILE` both mean that no descriptor is left, in the process or in the system, so both map to `noDescriptor`. `ENOMEM` maps to `noMemory`. A missing, unreadable or unwanted file gives no failure. The table therefore also holds `ENOENT`, `EACCES`, `ENOTDIR` and `ELOOP`, each with `none`. Without these four cases, code that reported a failure for any failed open could still pass the new test.

After each failed look the test measures the same path again without any rule and expects a size of 5 and `none`. This shows that the file was measurable throughout, so the missing size came from the injected error and not from a badly prepared file. It also shows that a failure belongs to one measurement and does not carry over into the next.

In the test that swaps the input, I replace the captured `size` with a captured `HexFileMeasure`. The comparison with `c.size` stays the same, and a check for `none` joins it. A FIFO or terminal swapped in before the look is an unwanted kind of file, so no failure is due. When the swap comes after the look, the size is 5 and again nothing has run out. The swap itself and the checks on the writer and the terminal keep their form.

The permission test gains the same check for both of its files. The readable file should give 5 and `none`, and the unreadable one no size and `none`. This is the most useful place for it, because two of its cases make access calls fail with `ENOSYS` or `ENOENT` on the way to an answer. `MayRead` documents a failure only for want of memory, so those errors must not show up as one. The check covers all three ways of asking.

One neighbouring situation I leave alone: the permission question itself failing with `ENOMEM`. `MayRead` sets its `failure` argument then, and `HexFileSize` probably passes that on, but the description of `HexFileMeasure` speaks only of a path that could not be looked at. I would rather not fix a result in a test while its contract is silent about it. The new test therefore keeps to failures of the look.

No program code has to change, and the support code already offers what is needed. The test file gains an include of `system/open_input.h`, because it now uses `InputFailure` by name and should not rely on another header to bring it in. A using declaration beside the existing ones keeps the checks short. In the test with the waiting FIFO writer, a loop over the two paths replaces the two single checks, so that each path gets both the size check and the failure check. The order stays the same, with the FIFO first and then the terminal. The later checks on the writer see the same two calls as before.

@@ -14,12 +14,14 @@
 
 #include "app/hex_file_size.h"
 #include "side_effect_witnesses_linux.h"
+#include "system/open_input.h"
 #include "system_call_seam_linux.h"
 #include "temp_dir.h"
 
 namespace tarnwick {
 namespace {
 
+using system::InputFailure;
 using test::BlockedFifoWriter;
 using test::WatchedTerminal;
 
@@ -36,7 +38,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The FIFO has no writer: a blocking open would never return.
   for (const std::string& path : {fifo, std::string("/dev/null")}) {
-    EXPECT_FALSE(HexFileSize(path).size) << path;
+    const HexFileMeasure measure = HexFileSize(path);
+    EXPECT_FALSE(measure.size) << path;
+    EXPECT_EQ(measure.failure, InputFailure::none) << path;
   }
 }
 
@@ -47,8 +51,11 @@
   const std::string text = ManyLines();
   BlockedFifoWriter writer(dir / "fifo", text);
   const WatchedTerminal terminal;
-  EXPECT_FALSE(HexFileSize(dir / "fifo").size);
-  EXPECT_FALSE(HexFileSize(terminal.path()).size);
+  for (const std::string& path : {dir / "fifo", terminal.path()}) {
+    const HexFileMeasure measure = HexFileSize(path);
+    EXPECT_FALSE(measure.size) << path;
+    EXPECT_EQ(measure.failure, InputFailure::none) << path;
+  }
   EXPECT_TRUE(writer.StillWaitsForAReader());
   EXPECT_EQ(writer.Drain(), text);
   EXPECT_FALSE(terminal.WasOpened());
@@ -75,18 +82,50 @@
     BlockedFifoWriter writer(dir / "fifo", text);
     const WatchedTerminal terminal;
     const std::string swappedIn = c.terminal ? terminal.path() : dir / "fifo";
-    std::optional<std::uint64_t> size;
+    HexFileMeasure measure;
     const auto swap = [&] {
       ::symlink(swappedIn.c_str(), (dir / "link").c_str());
       ::rename((dir / "link").c_str(), path.c_str());
     };
     test::RunWithSystemCallRules({test::ActBeforeCall(c.call, 1, swap)},
-                                 [&] { size = HexFileSize(path).size; });
-    EXPECT_EQ(size, c.size) << c.name;
+                                 [&] { measure = HexFileSize(path); });
+    EXPECT_EQ(measure.size, c.size) << c.name;
+    EXPECT_EQ(measure.failure, InputFailure::none) << c.name;
     EXPECT_TRUE(std::filesystem::is_symlink(path)) << c.name << ": the swap was made";
     EXPECT_TRUE(writer.StillWaitsForAReader()) << c.name;
     EXPECT_EQ(writer.Drain(), text) << c.name;
     EXPECT_FALSE(terminal.WasOpened()) << c.name;
+  }
+}
+
+// A look that fails for want of a descriptor or of memory says nothing about the file, so the
+// cause is told. A look that fails because of the path itself gives no size and no failure: there
+// is no file to measure.
+TEST(HexFileSizeTest, FailedLookTellsWhetherTheFileIsTheCause) {
+  struct Case {
+    const char* name;
+    // The errno the look fails with.
+    int error;
+    InputFailure failure;
+  };
+  const test::TempDir dir;
+  const std::string path = dir.Write("app.hex", "12345");
+  for (const Case& c : {Case{"process out of descriptors", EMFILE, InputFailure::noDescriptor},
+                        Case{"system out of descriptors", ENFILE, InputFailure::noDescriptor},
+                        Case{"system out of memory", ENOMEM, InputFailure::noMemory},
+                        Case{"nothing at the path", ENOENT, InputFailure::none},
+                        Case{"no right to search a directory", EACCES, InputFailure::none},
+                        Case{"file in place of a directory", ENOTDIR, InputFailure::none},
+                        Case{"loop of links", ELOOP, InputFailure::none}}) {
+    HexFileMeasure measure;
+    test::RunWithSystemCallRules({test::FailCall(SYS_openat, 0, c.error)},
+                                 [&] { measure = HexFileSize(path); });
+    EXPECT_EQ(measure.size, std::nullopt) << c.name;
+    EXPECT_EQ(measure.failure, c.failure) << c.name;
+    // The file itself was fine: looked at again, it is measured, and the failure is gone.
+    const HexFileMeasure again = HexFileSize(path);
+    EXPECT_EQ(again.size, 5u) << c.name;
+    EXPECT_EQ(again.failure, InputFailure::none) << c.name;
   }
 }
 
@@ -117,16 +156,18 @@
   for (Case c : cases) {
     // Counted: one open of each file, the look with O_PATH.
     c.rules.push_back(test::ActBeforeCall(SYS_openat, 0, [] {}));
-    std::optional<std::uint64_t> readableSize;
-    std::optional<std::uint64_t> unreadableSize;
+    HexFileMeasure readableMeasure;
+    HexFileMeasure unreadableMeasure;
     const std::map<long, int> counts = test::RunWithSystemCallRules(c.rules, [&] {
       // On this thread alone (the C library's setresuid would change every thread).
       if (::geteuid() == 0) ::syscall(SYS_setresuid, 65534, 65534, 0);
-      readableSize = HexFileSize(readable).size;
-      unreadableSize = HexFileSize(unreadable).size;
+      readableMeasure = HexFileSize(readable);
+      unreadableMeasure = HexFileSize(unreadable);
     });
-    EXPECT_EQ(readableSize, 5u) << c.name;
-    EXPECT_EQ(unreadableSize, std::nullopt) << c.name;
+    EXPECT_EQ(readableMeasure.size, 5u) << c.name;
+    EXPECT_EQ(readableMeasure.failure, InputFailure::none) << c.name;
+    EXPECT_EQ(unreadableMeasure.size, std::nullopt) << c.name;
+    EXPECT_EQ(unreadableMeasure.failure, InputFailure::none) << c.name;
     EXPECT_EQ(counts.at(SYS_openat), 2) << c.name;
   }
 }
